The tests for the Latin key look-up cover too few keyboards. The layout helper can only ask for plain layouts, so a keyboard with a variant such as Dvorak cannot be tested. No test has two Latin layouts side by side, and no test expects a key to have no Latin character. Please cover a Dvorak variant behind the Cyrillic layout, the order of two Latin layouts, a Cyrillic layout on its own, and keys such as Shift and the arrows. A look-up that is wrong there would send key presses to the wrong command.

The setLayouts helper runs setxkbmap with a single option, -layout, and reports whether the exit code is 0. That is enough for "us" or "ru,de", but it cannot express a layout variant. Many Latin keyboards differ from the US one only by a variant, and Dvorak is the clearest case because almost every letter moves. X11LatinKeymap promises the character that a physical key types in the first group giving printable ASCII, so it should follow a variant exactly as it follows a layout.

The present checks also leave two parts of that promise open. With "ru,de" there is one Cyrillic group and one Latin group, so 'z' for the Y key is the right answer whether the look-up takes the first Latin group or the last. The checks around that place also expect a character each time. A look-up that invented a character for Shift or for a key with only Cyrillic letters would pass them, although the return type is an optional for exactly this reason.

I give setLayouts a second parameter for the variants with an empty default, so the existing calls with one argument still compile and ask for plain layouts. The alternative is a separate helper for variants, but it would repeat the same process call. I pass -variant even when the string is empty. The tests share one X server, and cleanupTestCase calls setLayouts("us") at the end. An explicit empty variant makes it plain that Dvorak must not survive into a later call, without relying on how setxkbmap treats an option that is left out.

Two inputs show the difference. setLayouts("us") now runs setxkbmap with -layout us, and afterwards it runs with -layout us -variant and an empty string, which gives the same plain US keyboard. setLayouts("ru,us", ",dvorak") does not compile today. With the second parameter it keeps the plain Russian layout in the first group and puts Dvorak in the second. The Y key then has to answer 'f', the S key 'o' and the period key 'v', because those are the Dvorak letters at these positions.

For the group order I use three groups. With "ru,de,us" the Y key must answer 'z', since the German group comes before the US one. With "ru,us,de" it must answer 'y'. A look-up that took the last Latin group would swap these two answers, so the pair pins the order down. With "ru" alone, the Y, S and period keys type only Cyrillic letters and must answer an empty optional. I also check holdsMap() there, so that the empty answers come from a map that was read.

The new layout tests call forgetMap() right after setLayouts instead of waiting for the change event. The existing test already waits with QTRY_VERIFY(!keymap.holdsMap()), so the notification has its own coverage. Dropping the map by hand makes each following look-up read the new keyboard at once. If the event arrives later, it can only discard the map again, and the next look-up reads the same layouts.

The keys without a character need no layout change, so that test runs before aNewKeyboardMapIsReadAgain and leaves the keyboard alone. It first expects 's' from the S key, which shows that the look-up works at that moment, and then expects nothing from Shift, Control, Left and Home. It relies on a Latin layout being in force by then, which the test set-up probably arranges. The tests that do change layouts are declared last, and each one sets what it needs.

I also extend the German case by one check: the period key still answers '.' after the switch to "ru,de". Together with 'z' for the Y key, this shows that the new map is right for a key that both Latin layouts share as well as for one that moves. I keep the new tests at the look-up and press no keys through the server, because a letter such as 'v' or 'o' may be bound to a command of its own. The existing checks stay as they are.

@@ -20,9 +20,14 @@
 
 namespace {
 
-bool setLayouts(const char *layouts)
+// Puts the layouts in force, one keyboard group each. `variants` names their
+// variants in the same order, separated by commas; empty means the plain layouts.
+bool setLayouts(const char *layouts, const char *variants = "")
 {
-    return QProcess::execute(QStringLiteral("setxkbmap"), { QStringLiteral("-layout"), QString::fromLatin1(layouts) })
+    // Passed even when empty, so that the variant of an earlier call does not stay.
+    return QProcess::execute(QStringLiteral("setxkbmap"),
+               { QStringLiteral("-layout"), QString::fromLatin1(layouts), QStringLiteral("-variant"),
+                   QString::fromLatin1(variants) })
         == 0;
 }
 
@@ -35,7 +40,11 @@
     void initTestCase();
     void cleanupTestCase() { setLayouts("us"); }
     void physicalKeysActUnderACyrillicLayout();
+    void keysThatTypeNoCharacterHaveNoLatinOne();
     void aNewKeyboardMapIsReadAgain();
+    void aVariantGivesItsOwnCharacters();
+    void theFirstLatinGroupCounts();
+    void aCyrillicLayoutAloneGivesNoLatinCharacter();
 };
 
 void tst_LayoutIndependentKeys::initTestCase()
@@ -82,6 +91,14 @@
     Rig::settle();
 }
 
+void tst_LayoutIndependentKeys::keysThatTypeNoCharacterHaveNoLatinOne()
+{
+    X11LatinKeymap &keymap = X11LatinKeymap::shared();
+    QCOMPARE(keymap.latinCharacter(sKey), std::optional(QChar(u's')));
+    for (unsigned key : { shiftKey, controlKey, leftKey, homeKey })
+        QCOMPARE(keymap.latinCharacter(key), std::optional<QChar>());
+}
+
 void tst_LayoutIndependentKeys::aNewKeyboardMapIsReadAgain()
 {
     X11LatinKeymap &keymap = X11LatinKeymap::shared();
@@ -92,6 +109,39 @@
     QVERIFY(setLayouts("ru,de"));
     QTRY_VERIFY(!keymap.holdsMap());
     QCOMPARE(keymap.latinCharacter(yKey), std::optional(QChar(u'z')));
+    QCOMPARE(keymap.latinCharacter(periodKey), std::optional(QChar(u'.')));
+}
+
+// The tests below drop the map by hand: the change event has its test above.
+void tst_LayoutIndependentKeys::aVariantGivesItsOwnCharacters()
+{
+    X11LatinKeymap &keymap = X11LatinKeymap::shared();
+    QVERIFY(setLayouts("ru,us", ",dvorak"));
+    keymap.forgetMap();
+    QCOMPARE(keymap.latinCharacter(yKey), std::optional(QChar(u'f')));
+    QCOMPARE(keymap.latinCharacter(sKey), std::optional(QChar(u'o')));
+    QCOMPARE(keymap.latinCharacter(periodKey), std::optional(QChar(u'v')));
+}
+
+void tst_LayoutIndependentKeys::theFirstLatinGroupCounts()
+{
+    X11LatinKeymap &keymap = X11LatinKeymap::shared();
+    QVERIFY(setLayouts("ru,de,us"));
+    keymap.forgetMap();
+    QCOMPARE(keymap.latinCharacter(yKey), std::optional(QChar(u'z')));
+    QVERIFY(setLayouts("ru,us,de"));
+    keymap.forgetMap();
+    QCOMPARE(keymap.latinCharacter(yKey), std::optional(QChar(u'y')));
+}
+
+void tst_LayoutIndependentKeys::aCyrillicLayoutAloneGivesNoLatinCharacter()
+{
+    X11LatinKeymap &keymap = X11LatinKeymap::shared();
+    QVERIFY(setLayouts("ru"));
+    keymap.forgetMap();
+    for (unsigned key : { yKey, sKey, periodKey })
+        QCOMPARE(keymap.latinCharacter(key), std::optional<QChar>());
+    QVERIFY(keymap.holdsMap());
 }
 
 QTEST_MAIN(tst_LayoutIndependentKeys)
